The playback tests say too little about the right mouse button's play on the wave view. They do not check that letting go partway stops the play and leaves the next press to start afresh. They also do not check that the play starts at the column under the mouse when the view is zoomed in, or that a later Play command repeats again. A regression in any of these would go unnoticed, although holding the right button is the quickest way to listen to a spot. Please cover these cases without loosening any existing check.

The right button's play on the wave view has three stages: a press starts it, a timer moves the play cursor, and the release ends it. The present tests follow that sequence once and then stop. `ARightPressEndsARepeatingPlayForGood` ends by expecting three plays and `MediaMode::Stopped`. Nothing there asks whether the window is still in a usable state afterwards, and that is where leftover state from the press would show.

The first gap is the Play command after a right-button play. The right press clears the request to repeat, which is why the test expects no fourth play after the release. That expectation alone would also pass if the press had switched repeating off until the program ends. The test should therefore go on: F7 again, one full run of the sound, and then a check that the device was asked to play twice more.

With values, the play list has three entries when the present assertions finish. F7 adds a fourth, `{0, kSamples}`, because this test makes no selection. Advancing by `kSamples` runs that play to its end, so the auto repeat adds a fifth with the same bounds. I assert the size 5 first and then look at entry 3 and the last entry. If the repeat were lost, the size would be 4 and the test would stop at that assertion.

The second gap is a release partway through the play, followed by another press. A new test presses at x = 200, lets 1600 samples pass, waits for the cursor and releases. At that point the device must be stopped with one stopped play, the cursor must be at -1 and the timer must be idle. Each of these is a separate thing the release has to undo, so I check each separately.

A stopped play still has a notification waiting, since `FakeMediaDevice` queues notifications until the test delivers them. I deliver it after the release and expect the play list to keep its single entry. That is the moment when a handler which confused a stopped play with a finished one would start something nobody asked for.

Then comes the second press, at x = 100, deliberately to the left of the first. If the window kept the old start or the old cursor position, a press further right might hide it, because the cursor would move on in the same direction anyway. The play list must then hold exactly the two stretches, each from its own column to `kSamples`, and the cursor must reach the pixel for 800 samples after the second start.

I let this second play run out while the button is still down. The device then has nothing in progress, so the release must not add to `StoppedPlays()`, which counts only plays that `Stop` ended. The count stays at 1 from the first release, the cursor goes back to -1, and no third play appears. This puts the two ways a held play can finish side by side in one test.

The third gap is the starting sample in a zoomed view. `TheCursorVanishesOutsideTheViewWhichDoesNotFollow` zooms in and presses near the right edge, but it goes straight on to the cursor and never looks at where the play began. I add that check right after its press. In that test, though, nothing has been selected before zooming, so the view probably still begins at the start of the sound. A start that ignored the scroll position would then give the same sample.

So the scrolled case needs a view that begins somewhere else. `ViewGeometry::Update` takes the selection to centre the view when zooming, so dragging from 250 to 300 before zooming moves the view into the sound. I prefer this to setting the scroll bar's value, because how the window reacts to a programmatic change of that value would still have to be checked. An `ASSERT_GT` on the first sample of column 0 makes the test fail loudly if the view did not move.

As an example, take a view that begins at column 3000 with two samples per column. The column under x = 100 then starts at sample 6200, and the expected play is `{6200, kSamples}`. A press handler that forgot the scroll position would start at sample 200. The tests as they stand would probably accept that, whereas the comparison with `ColumnStart(100)` rejects it. The expected value comes from the live geometry, so the test does not depend on the actual window width.

I click the selection away before the right press in that test. How a right-button play treats an existing selection is a separate question, and I do not want this test to settle it by accident. The click lands at x = 10, and the test asserts that the selection is empty before it goes on. After that, twenty columns of elapsed time must bring the cursor to the right of x = 100 while the device is still playing.

The early-release test needs to wait until the cursor stands at the pixel of a given sample. The cursor test already does exactly this with a local lambda, `cursorAt`, which polls for up to 2000 milliseconds and gives -1 on a timeout. Copying it would leave two versions to keep in step, so I move it into the fixture as `CursorReaches` and let the cursor test call it three times. The condition, timeout and result stay the same, so its assertions keep their strength.

The zoom is shared in the same way. The vanishing-cursor test triggers `AViewExtended` four times in a loop, and the scrolled test needs the same zoom, so that loop becomes the fixture's `ZoomIn`. I leave the press and release calls written out. They show the button and the position at the point of use, and wrapping them would touch the tests of disabled or missing audio, which have nothing to do with this gap.

Timing deserves some care. Device time moves only when the test says so, so the play bounds, the stop counts and the repeats are deterministic. Only the cursor depends on the real timer, and wherever I expect it to have moved I poll rather than sleep for a fixed time. After a release I check the cursor at once, as the cursor test already does. The new expectations follow from behaviour that the existing tests and the device's interface already describe, so the program itself should need no change.

@@ -47,7 +47,17 @@
         QTest::mouseMove(wave, QPoint(toX, 60));
         QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(toX, 60));
     }
+    // Zooms in until the view shows only a part of the sound.
+    void ZoomIn() {
+        for (int i = 0; i < 4; ++i)
+            form.Action("AViewExtended")->trigger();
+    }
     int ColumnStart(int x) const { return ColumnRangeAt(form.Geometry(), x).start; }
+    // Waits for the play cursor to stand at this sample: its pixel, or -1 when it never does.
+    int CursorReaches(int sample) const {
+        const int x = form.Geometry().SampleToPixel(sample);
+        return QTest::qWaitFor([&] { return form.PlayCursorX() == x; }, 2000) ? x : -1;
+    }
     bool CursorDrawnAt(int x) const {
         // The half-scale tone leaves the top row white; the inverted cursor line darkens it.
         return qGray(wave->grab().toImage().pixel(x, 0)) < 128;
@@ -144,6 +154,14 @@
     fake.device->Advance(kSamples);
     EXPECT_EQ(fake.device->Plays().size(), 3u);
     EXPECT_EQ(fake.device->Mode(), MediaMode::Stopped);
+
+    // Only that play is over for good: a Play command given now repeats again.
+    fake.Key(Qt::Key_F7);
+    EXPECT_TRUE(fake.form.PlayRequested());
+    fake.device->Advance(kSamples);
+    ASSERT_EQ(fake.device->Plays().size(), 5u);
+    EXPECT_EQ(fake.device->Plays()[3], (Play{0, kSamples}));
+    EXPECT_EQ(fake.device->Plays().back(), (Play{0, kSamples}));
 }
 
 TEST(Playback, TheRightButtonPlayMovesThePlayCursorUntilTheRelease) {
@@ -154,17 +172,13 @@
     EXPECT_TRUE(fake.timer->isActive());
     EXPECT_EQ(fake.timer->interval(), 50);
 
-    const auto cursorAt = [&](int sample) {
-        const int x = form.Geometry().SampleToPixel(sample);
-        return QTest::qWaitFor([&] { return form.PlayCursorX() == x; }, 2000) ? x : -1;
-    };
     fake.device->Elapse(1600);
-    const int x1 = cursorAt(from + 1600);
+    const int x1 = fake.CursorReaches(from + 1600);
     ASSERT_GT(x1, 100);
     QTest::qWait(20);
     EXPECT_TRUE(fake.CursorDrawnAt(x1));
     fake.device->Elapse(3200);
-    const int x2 = cursorAt(from + 4800);
+    const int x2 = fake.CursorReaches(from + 4800);
     ASSERT_GT(x2, x1);
     QTest::qWait(20);
     EXPECT_TRUE(fake.CursorDrawnAt(x2));
@@ -172,7 +186,7 @@
 
     // Played out while still held: the cursor stays on the last sample until the release.
     fake.device->Advance(kSamples);
-    const int last = cursorAt(kSamples - 1);
+    const int last = fake.CursorReaches(kSamples - 1);
     EXPECT_GE(last, x2);
     QTest::qWait(120);
     EXPECT_EQ(form.PlayCursorX(), last);
@@ -184,17 +198,73 @@
     EXPECT_FALSE(fake.CursorDrawnAt(last));
 }
 
+TEST(Playback, AnEarlyReleaseStopsThePlayAndTheNextRightPressStartsAfresh) {
+    FakePlayback fake;
+    TMainForm& form = fake.form;
+    QTest::mousePress(fake.wave, Qt::RightButton, {}, QPoint(200, 60));
+    const int first = fake.ColumnStart(200);
+    fake.device->Elapse(1600);
+    ASSERT_GT(fake.CursorReaches(first + 1600), 200);
+    QTest::mouseRelease(fake.wave, Qt::RightButton, {}, QPoint(200, 60));
+    EXPECT_EQ(fake.device->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(fake.device->StoppedPlays(), 1);
+    EXPECT_EQ(form.PlayCursorX(), -1);
+    EXPECT_FALSE(fake.timer->isActive());
+    // The stopped play's late notification starts nothing.
+    fake.device->DeliverNotifications();
+    EXPECT_EQ(fake.device->Plays().size(), 1u);
+
+    // A press further left plays from there, and the cursor goes back with it.
+    QTest::mousePress(fake.wave, Qt::RightButton, {}, QPoint(100, 60));
+    const int second = fake.ColumnStart(100);
+    ASSERT_LT(second, first);
+    EXPECT_EQ(fake.device->Plays(), (std::vector<Play>{{first, kSamples}, {second, kSamples}}));
+    EXPECT_TRUE(fake.timer->isActive());
+    fake.device->Elapse(800);
+    EXPECT_GT(fake.CursorReaches(second + 800), 100);
+
+    // Played out while held: the release has nothing left to stop.
+    fake.device->Advance(kSamples);
+    EXPECT_EQ(fake.device->Mode(), MediaMode::Stopped);
+    QTest::mouseRelease(fake.wave, Qt::RightButton, {}, QPoint(100, 60));
+    EXPECT_EQ(fake.device->StoppedPlays(), 1);
+    EXPECT_EQ(form.PlayCursorX(), -1);
+    EXPECT_EQ(fake.device->Plays().size(), 2u);
+}
+
+TEST(Playback, InAScrolledViewTheRightButtonPlaysFromTheColumnUnderTheMouse) {
+    FakePlayback fake;
+    TMainForm& form = fake.form;
+    // Zooming centres the view on the selection, away from the start of the sound.
+    fake.LeftDrag(250, 300);
+    fake.ZoomIn();
+    QTest::mouseClick(fake.wave, Qt::LeftButton, {}, QPoint(10, 60));
+    ASSERT_EQ(form.Selection().start, form.Selection().end);
+    ASSERT_GT(fake.ColumnStart(0), 0);
+
+    QTest::mousePress(fake.wave, Qt::RightButton, {}, QPoint(100, 60));
+    EXPECT_EQ(fake.device->Plays(), (std::vector<Play>{{fake.ColumnStart(100), kSamples}}));
+    // Twenty columns later the cursor stands to the right of the mouse.
+    fake.device->Elapse(static_cast<int>(form.Geometry().SamplesPerColumn()) * 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.PlayCursorX() > 100; }, 2000));
+    EXPECT_EQ(fake.device->Mode(), MediaMode::Playing);
+    QTest::mouseRelease(fake.wave, Qt::RightButton, {}, QPoint(100, 60));
+    EXPECT_EQ(form.PlayCursorX(), -1);
+    EXPECT_EQ(fake.device->StoppedPlays(), 1);
+}
+
 TEST(Playback, TheCursorVanishesOutsideTheViewWhichDoesNotFollow) {
     FakePlayback fake;
     TMainForm& form = fake.form;
-    for (int i = 0; i < 4; ++i)
-        form.Action("AViewExtended")->trigger();
+    fake.ZoomIn();
     auto* scrollBar = form.findChild<QScrollBar*>("HorzScrollBar");
     ASSERT_TRUE(scrollBar->isEnabled());
     const int position = scrollBar->value();
     const int width = fake.wave->width();
 
     QTest::mousePress(fake.wave, Qt::RightButton, {}, QPoint(width - 5, 60));
+    EXPECT_EQ(fake.device->Plays(),
+              (std::vector<Play>{{fake.ColumnStart(width - 5), kSamples}}));
     fake.device->Elapse(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PlayCursorX() >= 0; }, 2000));
     fake.device->Elapse(static_cast<int>(form.Geometry().SamplesPerColumn()) * 20);
